The editor tests store their field lists without any description text, so none of them shows what happens to a stored description when the list around it changes. A description that is lost, or given to the wrong field, would go unnoticed.

Let a test store a list with descriptions. Check that the descriptions of the fields the user does not retype survive an insertion, a replacement, a move, a deletion, a declined deletion and a load of the built-in fields. Also cover a failed save of either file, and the descriptions shown while the list scrolls.

The fixture's `write_list` builds each `FundField` from a name, an order and a rank flag, plus a prefix for one chosen field. It never touches `description`, which therefore stays the empty array it starts as. Every list that a test stores this way reaches FDESC.IDX with empty texts.

This matters because the list lives in two files. FFIELDS.IDX holds the records and FDESC.IDX holds name and description pairs, and they meet again by name when the list is read. A mistake in the editor that drops descriptions, or leaves them behind when fields shift, would produce a correct FFIELDS.IDX and a damaged FDESC.IDX. Checks through `names()` cannot see that, because `names()` returns only the names.

`DeletingFields` shows the weakness. It stores MARKETBETA alone, reads FDESC.IDX into `desc`, deletes the field and compares the file with `desc`. Under the present lines `desc` is `|MARKETBETA^|`, so the comment about keeping the description is tested with nothing between the marks. With a stored text of `Market`, `desc` becomes `|MARKETBETA^Market|`, and the same comparison then protects something real.

The smallest useful change is an option on `write_list`: a third parameter that maps field names to descriptions and is empty by default. Calls that pass only a list, or a list and a prefixed name, keep their meaning and store the same bytes as before. I prefer a map to a second parallel list because a description belongs to a name, and the same map can then supply the expected values after the order has changed.

I could instead type the descriptions through the editor's own keys. That would make each setup a long key sequence and would mix the behaviour under test into its preparation. Writing the files directly with `fund_write_fields`, as the helper already does, keeps the two apart.

For reading back I want a small `description_of`, which looks a field up in `stored()` and returns its text. Going through `stored()` means that the field has to be in FFIELDS.IDX and its text in FDESC.IDX. A field that is missing returns a marker text instead of an empty string, so a lost field cannot be mistaken for a field with no description.

The changes of a list fit one table. It starts each time from MARKETBETA, BETA-DOWN and BETA-UP with the texts `Market`, `Down` and `Up`, and runs one key sequence per case. The sequences for inserting, replacing and moving follow the editor's established dialogue: order, name, description, ranking, then N or Y for the insert question. A fourth case deletes the first field, so that both remaining fields are renumbered, and a fifth leaves with ESC at once.

Take the replacement as an example. The keys put DIV-YIELD at order 2 and answer Y, so the names become MARKETBETA, DIV-YIELD and BETA-UP. If the editor gave BETA-UP the text `Down`, a check of the names alone would still pass. With the table, `description_of("BETA-UP")` has to be `Up` and `description_of("MARKETBETA")` has to be `Market`, and the name BETA-DOWN must no longer occur in FDESC.IDX.

One value I deliberately leave out of the table's checks is the description of the field that the keys type in. Those sequences pass the description column with ENTER, and what that column offers for a new name at an occupied order is a separate question. The `entered` member names that field, so the loop skips it and expects the stored text for the others.

A failed save needs both halves. `fund_write_fields` writes FFIELDS.IDX first, and a failure there writes neither file, so the existing fault test can also require FDESC.IDX to be unchanged. The seam `plat_test_fail_replace` takes a count of calls to let through, and with a count of 1 the first replacement succeeds and the second one fails. In that case FFIELDS.IDX holds only MARKETBETA, while FDESC.IDX keeps its previous bytes. I do not check the wording of the message there, only the state of the files.

That second fault run can follow the first one directly, because the first leaves MARKETBETA and BETA-UP stored. The fault has to be lifted before any check, as the test already does, so that later writes are not affected. The padding keys that `start` appends answer whatever dialogs the failure opens.

For the load dialog, ten earlier fields get the texts `Note0` to `Note9`. The list holds 25 fields, so after the 20 built-in ones OLD0 to OLD4 remain, and they should keep `Note0` to `Note4`. OLD5 to OLD9 are cut, so their names must be absent from FDESC.IDX. The file has a limit of 557 bytes and the built-in entries take 431, so five short entries of 12 characters fit and no description should be left out for lack of room.

The screen deserves a check too, since a scrolling list could draw names and descriptions from different positions. I store 20 fields named F10 to F29 with the texts `Note10` to `Note29`, and look at the 13 list rows after each movement. Two-digit numbers are necessary here, because a search for `Note1` would also succeed on a row showing `Note10`. I search the whole row for both texts and do not fix the column, as the pairing is the point.

The helper copies with `strcpy`, so a description must fit the 12-byte array with its terminator, which allows 11 characters. The longest text used here has six. The comment at the new parameter should state the limit, because the helper checks no length. No program behaviour changes, and the present checks all stay in place beside the new ones.

@@ -46,8 +46,18 @@
     for (const FundField& f : stored()) out.push_back(f.record.name);
     return out;
   }
-  // A stored list of the names, orders 1, 2, 3 ...
-  void write_list(const Lines& list, const std::string& prefixed = "") {
+  // The description stored for the field of the name. A field that is not in the list gives a
+  // text of its own, so that it cannot pass for one without a description.
+  std::string description_of(const std::string& name) {
+    for (const FundField& f : stored())
+      if (name == f.record.name) return f.description;
+    return "(field not stored)";
+  }
+  // Descriptions by field name, each of at most 11 characters.
+  using Texts = std::map<std::string, std::string>;
+  // A stored list of the names, orders 1, 2, 3 ..., with the descriptions given for them; a field
+  // that "descriptions" does not name is stored with an empty one.
+  void write_list(const Lines& list, const std::string& prefixed = "", const Texts& descriptions = {}) {
     // Just the field equal to "prefixed" is ranked and gets the prefix "PF"; the default empty
     // text matches no field name. strcpy checks no length, so the names must fit the record.
     FundFieldList fields;
@@ -57,6 +67,8 @@
       f.record.display_order = static_cast<int16_t>(i + 1);
       f.record.rank_flag = list[i] == prefixed ? 'Y' : 'N';
       if (list[i] == prefixed) std::strcpy(f.record.urc_prefix, "PF");
+      const auto text = descriptions.find(list[i]);
+      if (text != descriptions.end()) std::strcpy(f.description, text->second.c_str());
       fields.push_back(f);
     }
     // A failed ASSERT leaves this helper but not the calling test, which goes on with whatever
@@ -260,10 +272,48 @@
   EXPECT_STREQ(list[1].record.urc_prefix, "");
 }
 
+TEST_F(FieldsEditor, DescriptionsStayWithTheirFields) {
+  params('D');
+  const Lines three = {"MARKETBETA", "BETA-DOWN", "BETA-UP"};
+  const Texts texts = {{"MARKETBETA", "Market"}, {"BETA-DOWN", "Down"}, {"BETA-UP", "Up"}};
+  const struct {
+    std::string keys;
+    Lines names;
+    std::string entered;  // the field typed by the keys; its description is not looked at
+    std::string gone;     // the field that leaves the list, "" none
+  } cases[] = {
+      // Inserted at 2: the later fields move down.
+      {"2 ENTER \"DIV-YIELD\" ENTER ENTER N N ESC",
+       {"MARKETBETA", "DIV-YIELD", "BETA-DOWN", "BETA-UP"}, "DIV-YIELD", ""},
+      // Put in the place of the second field.
+      {"2 ENTER \"DIV-YIELD\" ENTER ENTER N Y ESC", {"MARKETBETA", "DIV-YIELD", "BETA-UP"}, "DIV-YIELD", "BETA-DOWN"},
+      // The first field moved in front of the third.
+      {"3 ENTER \"MARKETBETA\" ENTER ENTER N N ESC", {"BETA-DOWN", "MARKETBETA", "BETA-UP"}, "MARKETBETA", ""},
+      // The first field deleted: both others move up.
+      {"1 ENTER CTRL-BKSP ESC", {"BETA-DOWN", "BETA-UP"}, "", "MARKETBETA"},
+      // The editor left without a change.
+      {"ESC", {"MARKETBETA", "BETA-DOWN", "BETA-UP"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    write_list(three, "", texts);
+    run(c.keys);
+    EXPECT_EQ(names(), c.names) << c.keys;
+    for (const std::string& name : c.names) {
+      if (name == c.entered) continue;
+      EXPECT_EQ(description_of(name), texts.at(name)) << c.keys << ": " << name;
+    }
+    if (!c.gone.empty()) {
+      // FDESC.IDX is written whole from the list, so nothing of the field stays in it.
+      EXPECT_FALSE(contains(read_file("FDESC.IDX"), c.gone)) << c.keys;
+    }
+  }
+}
+
 TEST_F(FieldsEditor, DeletingFields) {
   params('D');
-  write_list({"MARKETBETA"});
+  write_list({"MARKETBETA"}, "", {{"MARKETBETA", "Market"}});
   const std::string desc = read_file("FDESC.IDX");
+  EXPECT_EQ(desc, "|MARKETBETA^Market|");
   // On the first column the key asks before deleting, and ENTER accepts. With the last field gone
   // FFIELDS.IDX itself is removed, while FDESC.IDX keeps the description.
   run("CTRL-BKSP ENTER ESC");
@@ -271,14 +321,18 @@
   EXPECT_FALSE(std::filesystem::exists("FFIELDS.IDX"));
   EXPECT_EQ(read_file("FDESC.IDX"), desc);
   // On another column Ctrl-Backspace removes the line's field at once.
-  write_list({"MARKETBETA", "BETA-DOWN", "BETA-UP"});
+  write_list({"MARKETBETA", "BETA-DOWN", "BETA-UP"}, "",
+             {{"MARKETBETA", "Market"}, {"BETA-DOWN", "Down"}, {"BETA-UP", "Up"}});
   run("2 ENTER CTRL-BKSP ESC");
   EXPECT_EQ(names(), (Lines{"MARKETBETA", "BETA-UP"}));
   EXPECT_EQ(page_with(" Delete Fields "), -1);
-  // 'N' keeps them; a failed write keeps the old files.
+  // 'N' keeps them and their descriptions; a failed write keeps the old files.
   run("CTRL-BKSP N ESC");
   EXPECT_EQ(names(), (Lines{"MARKETBETA", "BETA-UP"}));
+  EXPECT_EQ(description_of("MARKETBETA"), "Market");
+  EXPECT_EQ(description_of("BETA-UP"), "Up");
   const std::string fields = read_file("FFIELDS.IDX");
+  const std::string descriptions = read_file("FDESC.IDX");
   // start() and the editor call are separate here because the write fault has to be set between
   // them.
   start("2 ENTER CTRL-BKSP ESC");
@@ -288,6 +342,17 @@
   plat_test_fail_replace(ReplaceFault::none);
   EXPECT_GE(page_with("Fields Not Saved"), 0);
   EXPECT_EQ(read_file("FFIELDS.IDX"), fields);
+  // FFIELDS.IDX is written first, and its failure leaves FDESC.IDX alone too.
+  EXPECT_EQ(read_file("FDESC.IDX"), descriptions);
+  // With the first replacement let through only FDESC.IDX fails: the deletion is stored, and the
+  // old descriptions stay whole.
+  start("2 ENTER CTRL-BKSP ESC");
+  plat_test_fail_replace(ReplaceFault::write, 1);
+  fund_fields_editor();
+  plat_test_fail_replace(ReplaceFault::none);
+  EXPECT_EQ(names(), Lines{"MARKETBETA"});
+  EXPECT_EQ(read_file("FDESC.IDX"), descriptions);
+  EXPECT_EQ(description_of("MARKETBETA"), "Market");
 }
 
 TEST_F(FieldsEditor, LoadDialog) {
@@ -297,8 +362,22 @@
   // after the built-in ones and OLD5 to OLD9 are dropped.
   Lines ten;
   for (int i = 0; i < 10; ++i) ten.push_back("OLD" + std::to_string(i));
-  write_list(ten);
+  Texts notes;
+  for (int i = 0; i < 10; ++i) notes[ten[i]] = numbered("Note", i);
+  write_list(ten, "", notes);
   run("CTRL-ENTER A ENTER Y ESC");
+  // The built-in fields bring their descriptions, the earlier ones that stay keep theirs, and the
+  // dropped ones leave FDESC.IDX.
+  EXPECT_EQ(description_of("MARKETBETA"), "MarketBeta");
+  EXPECT_EQ(description_of("DIV-YIELD"), "Div-Yield");
+  const std::string loaded = read_file("FDESC.IDX");
+  for (int i = 0; i < 10; ++i) {
+    if (i < 5) {
+      EXPECT_EQ(description_of(ten[i]), notes[ten[i]]);
+    } else {
+      EXPECT_FALSE(contains(loaded, ten[i])) << ten[i];
+    }
+  }
   Lines expected;
   for (const auto& e : kBuiltinFields) expected.push_back(e.name);
   for (int i = 0; i < 5; ++i) expected.push_back(ten[i]);
@@ -362,6 +441,32 @@
   run("x");
   EXPECT_GE(page_with("No Fundamental Parameters"), 0);
   EXPECT_EQ(read_file("FFIELDS.IDX"), before);
+}
+
+TEST_F(FieldsEditor, DescriptionsScrollWithTheirFields) {
+  params('D');
+  // Numbers of two digits throughout, so that no name or description is the start of another.
+  Lines many;
+  Texts notes;
+  for (int i = 10; i < 30; ++i) {
+    many.push_back(numbered("F", i));
+    notes[many.back()] = numbered("Note", i);
+  }
+  write_list(many, "", notes);
+  run("DOWN DOWN CTRL-END CTRL-HOME PGDN ESC");
+  ASSERT_GE(g_pages.size(), 6u);
+  const struct {
+    int page;
+    int first;  // index in "many" of the field on the list's first row
+  } views[] = {{0, 0}, {2, 2}, {3, 7}, {4, 0}, {5, 7}};
+  for (const auto& v : views) {
+    for (int row = 0; row < 13; ++row) {
+      const std::string& name = many[v.first + row];
+      const std::string line = page_text(g_pages[v.page], 5 + row, 0, 80);
+      EXPECT_TRUE(contains(line, name)) << v.page << ": " << line;
+      EXPECT_TRUE(contains(line, notes[name])) << v.page << ": " << line;
+    }
+  }
 }
 
 TEST_F(FieldsEditor, ReportAndImportHeadings) {
